When the tag editor sends edits, the reply document describes only the tag as it was before them. A host that wants to show what the new tag holds has to read it back in a second step. Let the edits object carry an optional `describeEdited` member: when it is true, the document also holds an `edited` object that describes the new tag with the same members as the old one. Refuse a value that is not a boolean. Calls without the member must get the document they get today.

The entry parses the tag, applies the edits if there are any, moves the rewritten bytes into `output`, and then returns `describe(*parsed)`. `parsed` is the tag as it came in, so the document never reflects the edit. The comment above `describe` says so openly: an edit shows only once the host reads the new file. That default is sound, because `audioOffset` in the document must refer to the old file for the host to splice the audio correctly. It does leave an editor without the resulting field texts or provider code at the moment it receives the new tag.

A host can already work around this by calling the entry again with the returned bytes and null edits. That means copying the bytes out of the callback, because they are valid only during the call, and then handling a second reply. The entry has the new tag in hand at that point, so answering both questions in one call is a natural small option.

I make it opt-in. Adding a new member to every edit reply would change the document for hosts that asked for nothing new, and it would parse the tag a second time for all of them. The signature of the C entry is fixed by its public header, so the edits object is the only place where a caller can ask. `describeEdited` is not a field text, so it has to leave the object before `applyBasicEdits` sees it. That function probably refuses names it does not know, and the entry should not depend on how it treats this one. Taking the member out first leaves an ordinary object of field edits.

For the content of `edited` I could overlay the edit texts on `parsed->fields`, but that would repeat the editing rules in a second place and could drift from the bytes really produced. Running `readBasicFields` on `output` describes the tag the host actually receives. The five members from `loaded` to `ruzazidProviderPresent` move into a helper used for both tags, so the two descriptions have the same shape. The outer document keeps its order, with `ok` first and `edited` appended last.

Take a tag whose title is "Old" and the edits `{"title":"New"}`. Today the document has `fields.title` equal to "Old", and the bytes hold the new tag; that stays so. With `{"title":"New","describeEdited":true}`, the present lines hand both members to `applyBasicEdits`. With the change, only the title reaches it, the outer `fields.title` is still "Old", and `edited.fields.title` is "New". The `audioOffset` inside `edited` is the size of the new tag, which is where the audio starts once the host has written the new file.

A value such as `"yes"` or `1` is refused with "Metadata edit describeEdited must be true or false" rather than being taken as true, in keeping with the strict object check just before it. An explicit `false` behaves like an absent member. If the new tag cannot be read back, the entry returns that failure and the reply carries no bytes; this should not happen with a tag the library has just written, but an `ok` reply without the promised description would be worse. A read-only call has no edits object, so it never gets an `edited` member.

The comment on `describe` has to change, since the edit can now show in the same reply. The public header's description of the edits should mention the option too, as a separate step. Tests should pin down four things: an edit without the member gives the same document as before, `true` gives the old title outside and the new one inside `edited`, `edited.audioOffset` equals the length of the returned bytes when a title is set, and a non-boolean value is refused with empty output.

@@ -1,7 +1,9 @@
 // C entry of the basic tag reads and edits that the operator's MP3 tag
 // editor makes. The tag is read before the edits are looked at, so a tag
 // that cannot be read is what gets reported.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "lib/basic_edits.h"
 #include "lib/basic_fields_reader.h"
@@ -15,18 +17,40 @@
 
 namespace {
 
-// The tag as it was read; an edit shows only once the host reads the new file.
-structured::Value describe(const lib::ParsedId3Tag& tag) {
+// Takes the one member that is no field text out of the edits: whether the
+// new tag is to be described as well. Without the member it is not.
+Outcome<bool> takeDescribeEdited(structured::Value& edits) {
+    const std::string name = "describeEdited";
+    const structured::Value* member = structured::findMember(edits, name);
+    if (member == nullptr) return false;
+    if (!member->is_boolean()) return fail("Metadata edit " + name + " must be true or false");
+    const bool wanted = member->get<bool>();
+    edits.erase(name);
+    return wanted;
+}
+
+void appendTag(structured::Value& document, const lib::ParsedId3Tag& tag) {
     structured::Value fields = structured::Value::object();
     for (const std::string& key : tag.fieldOrder) structured::appendMember(fields, key, tag.fields.at(key));
     const std::optional<std::string> code = providers::find_provider_value(tag.frames);
-    structured::Value document = structured::Value::object();
-    structured::appendMember(document, "ok", true);
     structured::appendMember(document, "loaded", tag.tagSize != 0);
     structured::appendMember(document, "audioOffset", tag.tagSize);
     structured::appendMember(document, "fields", std::move(fields));
     structured::appendMember(document, "ruzazidProvider", code.value_or(""));
     structured::appendMember(document, "ruzazidProviderPresent", providers::has_provider_field(tag.frames));
+}
+
+// The tag as it was read; an edit shows only in "edited", which is there
+// when the new tag was read back for it.
+structured::Value describe(const lib::ParsedId3Tag& tag, const std::optional<lib::ParsedId3Tag>& edited) {
+    structured::Value document = structured::Value::object();
+    structured::appendMember(document, "ok", true);
+    appendTag(document, tag);
+    if (edited) {
+        structured::Value after = structured::Value::object();
+        appendTag(after, *edited);
+        structured::appendMember(document, "edited", std::move(after));
+    }
     return document;
 }
 
@@ -45,15 +69,23 @@
     reply.answer([&](Bytes& output) -> Outcome<structured::Value> {
         auto parsed = lib::readBasicFields(ByteSpan(tag, tag_length));
         if (!parsed) return parsed.failure();
+        std::optional<lib::ParsedId3Tag> edited;
         if (edits != nullptr) {
             auto decoded = request::decodeStructuredInput(
                 std::string_view(reinterpret_cast<const char*>(edits), edits_length), request::kMetadataEditLimit);
             if (!decoded) return decoded.failure();
             if (!decoded->is_object()) return fail("Metadata edits must be an object");
+            const auto describeEdited = takeDescribeEdited(*decoded);
+            if (!describeEdited) return describeEdited.failure();
             auto rewritten = lib::applyBasicEdits(*parsed, *decoded);
             if (!rewritten) return rewritten.failure();
             output = std::move(*rewritten);
+            if (*describeEdited) {
+                auto reread = lib::readBasicFields(ByteSpan(output));
+                if (!reread) return reread.failure();
+                edited = std::move(*reread);
+            }
         }
-        return describe(*parsed);
+        return describe(*parsed, edited);
     });
 }
